RestoreFPU writes back the whole CR0 value that SaveFPU recorded, so any other CR0 bit that changed between the two calls is silently reverted. It also reloads the x87 state without making sure that the trap bits are clear, so if task switched or emulation is set again in the meantime, the reload itself traps while interrupts are off. Saving and restoring should affect only those two trap bits, and the reload should run with both of them clear. The save area's size and layout must stay as they are, because callers allocate it themselves.

SaveFPU and RestoreFPU bracket floating-point work done by a caller in kernel code. SaveFPU records CR0 in the caller's area, clears the bits in CR0_FP_TRAPS and stores the x87 state with TvFnsave. RestoreFPU loads the state with TvFrstor and then writes save->Cr0 back in full. Both do this with interrupts off and put the caller's EFLAGS back at the end. The save side is sound, but the restore side treats CR0 as if it belonged to this pair of calls alone.

It does not. CR0 is a control register of the processor, and CR0_FP_TRAPS covers only two of its bits. Interrupts are off inside each call but not necessarily between them, and the caller may be below DISPATCH_LEVEL, where its thread can be switched out or moved to another processor. By the time RestoreFPU runs, the recorded value may be stale in bits that have nothing to do with floating point.

Take a CR0 of 0x8000003B when SaveFPU runs, with the task switched bit set. SaveFPU records that value and leaves 0x80000033 in the register. Suppose the two cache control bits, 0x60000000, are then set, so the register holds 0xE0000033. Today RestoreFPU writes 0x8000003B and those two bits are lost. With the restore limited to the trap bits, it keeps 0xE0000033 and adds only the recorded 0x8, which gives 0xE000003B.

The second problem is the order of work in RestoreFPU: TvFrstor runs before CR0 is touched. If SaveFPU recorded 0x80000033 and a thread switch has since turned the register into 0x8000003B, the reload executes with task switched set and raises a device-not-available exception inside the region where interrupts are off. The kernel can probably service that for an ordinary thread, but this layer should not depend on it, and with the emulation bit set there is even less reason to expect a good outcome. SaveFPU already clears both bits before its own x87 instruction, and RestoreFPU needs the same step.

Both problems come down to one operation: set the two trap bits to given values and keep the rest of CR0 as the processor has it now. I put that into a small helper, SetFpTraps, which reads the register, masks out CR0_FP_TRAPS and merges in the requested bits. SaveFPU calls it with 0 after recording CR0. RestoreFPU calls it with 0 before the reload and with save->Cr0 after it. In the second example the register goes to 0x80000033 before TvFrstor and is still 0x80000033 at the end, because the recorded value has no trap bit set.

I could have left SaveFPU's existing write alone, since it already changes only the trap bits. Going through the helper costs one more CR0 read, but then there is a single place that states which part of the register this code may change. I also keep the store of save->Cr0 ahead of the register write, as it is now, so the caller's area is touched at that field before CR0 changes.

The helper is a read followed by a write, so it is only correct with interrupts off; otherwise a thread switch could fall between the two steps and the write would carry a stale value. Both functions already have the same sequence of reading EFLAGS, disabling interrupts and writing EFLAGS back. I turn it into a scope object, FpuInterruptsOff, so that the region the helper relies on is visible and ends in the same way in both functions. It restores the recorded flags and does not simply enable interrupts, so a caller who arrives with them off leaves with them off.

The save area does not change. It still holds the FNSAVE image followed by a full CR0 word. Storing only the trap bits would be possible, but it gains nothing, and callers obtain the size from GetFPUBufSize and allocate the area themselves, so its layout is best left alone. What changes is how RestoreFPU reads the word, and the comment on the structure should say so. The comment on SaveFPU also needs correcting, because it ties the disabled interrupts to DISPATCH_LEVEL, while the code turns them off at every level it accepts.

Nested pairs keep working. An inner SaveFPU records the trap bits as clear, so the inner RestoreFPU leaves them clear for the outer caller, and the outer RestoreFPU brings back whatever was there first. The checks for a too high interrupt level and a null area still come before any register access, with the same return codes.

A test should pin down three things, provided the environment lets it control CR0. After a plain save and restore, CR0 and the interrupt flag equal their starting values. After a save, a change to an unrelated CR0 bit and a restore, that change survives while the trap bits match the recorded ones. And when task switched is set between the two calls, it is already clear at the moment TvFrstor runs.

@@ -12,7 +12,9 @@
 const double kLn2 = 0.693147180559945309417232121458176568;
 const double kLog10Of2 = 0.301029995663981195213738894724493027;
 
-// Save area of SaveFPU / RestoreFPU: the FNSAVE image, then CR0.
+// Save area of SaveFPU / RestoreFPU: the FNSAVE image, then CR0 as SaveFPU
+// found it. The whole word is kept, but RestoreFPU takes only the trap bits
+// (CR0_FP_TRAPS) from it.
 struct FpuSaveArea {
     FNSAVE_FORMAT Image;
     ULONG Cr0;
@@ -20,8 +22,31 @@
 static_assert(sizeof(FpuSaveArea) == 112, "floating-point save area");
 
 // CR0 bits that make floating-point instructions trap: task switched and
-// emulation; cleared while the caller works.
+// emulation; cleared while the caller works. The rest of CR0 belongs to the
+// kernel and is never changed here.
 const ULONG CR0_FP_TRAPS = 0x0000000C;
+
+// Interrupts off until the end of the scope. The caller's EFLAGS come back
+// there, so interrupts that were off before stay off.
+class FpuInterruptsOff {
+public:
+    FpuInterruptsOff() : m_Flags(TvReadEflags()) { TvDisableInterrupts(); }
+    ~FpuInterruptsOff() { TvWriteEflags(m_Flags); }
+    FpuInterruptsOff(const FpuInterruptsOff&) = delete;
+    FpuInterruptsOff& operator=(const FpuInterruptsOff&) = delete;
+
+private:
+    ULONG m_Flags;
+};
+
+// Sets the trap bits of CR0 to those in `bits`; every other bit stays as the
+// processor has it now. Interrupts must be off: a thread switch between the
+// read and the write would make the written value stale.
+void SetFpTraps(ULONG bits)
+{
+    ULONG others = TvReadCr0() & ~CR0_FP_TRAPS;
+    TvWriteCr0(others | (bits & CR0_FP_TRAPS));
+}
 
 }  // namespace
 
@@ -65,31 +90,33 @@
     return S_OK;
 }
 
-// The x87 state and CR0 are saved into the caller's area; at DISPATCH_LEVEL
-// interrupts stay off around the instruction.
+// The x87 state and CR0 are saved into the caller's area, and the trap bits
+// are left clear for the caller's work. Interrupts are off meanwhile, at every
+// level that is accepted.
 HRESULT CNTSys::SaveFPU(void* area)
 {
     if (TooHigh()) return TV_E_WRONG_IRQL;
     if (area == nullptr) return E_FAIL;
     auto* save = static_cast<FpuSaveArea*>(area);
-    ULONG flags = TvReadEflags();
-    TvDisableInterrupts();
+    FpuInterruptsOff off;
     save->Cr0 = TvReadCr0();
-    TvWriteCr0(save->Cr0 & ~CR0_FP_TRAPS);
+    SetFpTraps(0);
     TvFnsave(&save->Image);
-    TvWriteEflags(flags);
     return S_OK;
 }
 
+// Loads the x87 state from the area and gives the trap bits the values that
+// SaveFPU found. Other CR0 bits may have changed since then, and the thread
+// may run on another processor now, so they keep their present values.
 HRESULT CNTSys::RestoreFPU(void* area)
 {
     if (TooHigh()) return TV_E_WRONG_IRQL;
     if (area == nullptr) return E_FAIL;
     auto* save = static_cast<FpuSaveArea*>(area);
-    ULONG flags = TvReadEflags();
-    TvDisableInterrupts();
+    FpuInterruptsOff off;
+    // A thread switch since SaveFPU may have set the trap bits again.
+    SetFpTraps(0);
     TvFrstor(&save->Image);
-    TvWriteCr0(save->Cr0);
-    TvWriteEflags(flags);
+    SetFpTraps(save->Cr0);
     return S_OK;
 }
